The core module table has rules that nobody enforces. The error module must own the first area, but only a comment says so, and a reordered table still compiles. So does a table that uses one plug-in id for two modules, or a row that leaves out its open or close function. Such slips surface at engine start or stop at the earliest, far from the line that caused them. Please make the build fail with a clear message in each of these three cases. The table as it stands must still build, and registration at run time must not change.

The table kCoreModules carries more meaning than its type expresses. The comment above it says that registration order is open order at start and reverse close order at stop, and that the error module must own the first area. The compiler knows none of this. It accepts any sequence of CoreModule rows, so the rule holds only as long as everyone who touches the table reads the comment and respects it.

Three slips are easy to make here. The first is to place a row above the error row, for instance while sorting by id, because errors have 0x40F and vectors have 0x401. The second is to copy a row for a new module, change the type and functions, and forget the id. The third is to stop a row short: CoreModule is an aggregate, so a row without its last initialiser is legal C++ and leaves close as a null pointer. All three compile today, at best with a warning about a missing initialiser.

Take the first slip with values. If the vector row moves above the error row, kCoreModules[0].id is 0x401, the build passes, and the vector module is the one offered first. With the new assertion, kCoreModules[0].id == kPluginIdErrors compares 0x401 with 0x40F, is false, and compilation stops with a message about the error module. For the second slip, suppose a row copied from the Immediate3D one keeps kPluginIdImmediate3D. The table then holds 0x40A twice and still compiles. CoreModuleIdsDiffer reaches the lower of the two rows, CoreModuleHasId finds 0x40A among the rows above it, and the build fails.

I want these checks at compile time, not inside EngineRegisterCoreModules. All the facts involved are constants, so a run-time check would only repeat at every start what is already decided when the file is built. It would also have just a bool to answer with, and engine.cpp uses that bool as one condition of a larger test, so the cause would be lost there. A failed static_assert names the broken rule in the very file that broke it. How EngineRegisterPlugin itself treats a repeated id or a null function still has to be checked, but the build check is useful whatever the answer is.

For the checks to read the table, it has to be constexpr instead of const. Its contents allow that: enumerators, sizeof values, a literal 0 and addresses of functions are all constant expressions. The rows keep their values and their order, and the array stays in the unnamed namespace, so what is handed on for registration is the same as before. The one new include is cstddef, for std::size_t.

I write the helpers as single-return recursive functions. Loops in constexpr functions need C++14, and nothing I rely on here tells me that the build goes beyond C++11, so the recursive form is the safe one. The recursion goes one level per row, which is tiny for a table of this kind. Each helper takes the number of rows to look at, counted from the top, and zero rows is the trivially good case that ends the recursion.

The first-row rule also asks for size > 0. An error row with size 0 would be first and yet own no area, because 0 means that no area is wanted. I do not demand a non-zero size elsewhere, since the OS services row uses 0 on purpose. I also leave the relative order of the other modules unchecked: the comment states a rule only for errors, and I do not want to invent dependencies that nobody has written down.

An ordinary unit test cannot pin down a static_assert, because the broken table never becomes a program. What matters is that the present table compiles, which every build now proves. Beyond that, it is worth breaking the table by hand once per rule: swap the first two rows, repeat an id, and drop a close function. Each should stop the build with its own message. Existing start and stop tests should pass unchanged, as no run-time statement is affected.

@@ -2,9 +2,12 @@
  * Registers the engine's built-in modules as engine plug-ins, each described by one row of a
  * constant table. The single entry point walks the table from top to bottom and hands each row to
  * EngineRegisterPlugin, so a module's place in the table decides when it is registered. Nothing is
- * opened here: the open and close functions are only passed on as pointers.
+ * opened here: the open and close functions are only passed on as pointers. The rules that the
+ * table has to keep are checked while compiling, so a row that breaks one stops the build.
  */
 #include "engine/core/engine_modules.h"
+
+#include <cstddef>
 
 #include "engine/core/camera.h"
 #include "engine/core/chunk_group.h"
@@ -36,8 +39,9 @@
 };
 
 // Registration order is open order at start and reverse close order at stop, and the error module
-// must own the first area.
-const CoreModule kCoreModules[] = {
+// must own the first area. The assertions below the table check the place of the error module, that
+// no id is used twice and that no function is left out.
+constexpr CoreModule kCoreModules[] = {
     {kPluginIdErrors, sizeof(EngineError), &ErrorModuleOpen, &ErrorModuleClose},
     {kPluginIdVectors, sizeof(VectorModule), &VectorModuleOpen, &VectorModuleClose},
     {kPluginIdOsServices, 0, &OsServicesModuleOpen, &OsServicesModuleClose},
@@ -53,6 +57,34 @@
     {kPluginIdImmediate3D, sizeof(Immediate3DModule), &Immediate3DModuleOpen, &Immediate3DModuleClose},
     {kPluginIdResourcesArena, sizeof(ResourcesModule), &ResourcesModuleOpen, &ResourcesModuleClose},
 };
+
+constexpr std::size_t kCoreModuleCount = sizeof(kCoreModules) / sizeof(kCoreModules[0]);
+
+// The checks look at the given number of rows, counted from the top of the table.
+
+// True when one of the rows has the id.
+constexpr bool CoreModuleHasId(CorePluginId id, std::size_t rows)
+{
+    return rows != 0 && (kCoreModules[rows - 1].id == id || CoreModuleHasId(id, rows - 1));
+}
+
+// True when no two of the rows share an id.
+constexpr bool CoreModuleIdsDiffer(std::size_t rows)
+{
+    return rows == 0 || (!CoreModuleHasId(kCoreModules[rows - 1].id, rows - 1) && CoreModuleIdsDiffer(rows - 1));
+}
+
+// True when every one of the rows names both functions; a row cut short would hold null.
+constexpr bool CoreModuleFunctionsGiven(std::size_t rows)
+{
+    return rows == 0 || (kCoreModules[rows - 1].open != nullptr && kCoreModules[rows - 1].close != nullptr &&
+                         CoreModuleFunctionsGiven(rows - 1));
+}
+
+static_assert(kCoreModules[0].id == kPluginIdErrors && kCoreModules[0].size > 0,
+              "the error module must be the first row and own an area");
+static_assert(CoreModuleIdsDiffer(kCoreModuleCount), "two core modules share a plug-in id");
+static_assert(CoreModuleFunctionsGiven(kCoreModuleCount), "a core module lacks its open or close function");
 
 }  // namespace
 
